A missing mesh on a character's skeleton part currently costs far more than that part. For a player or official, a head, hair or hand mesh that is not on the disc ends the whole program. A cut-scene person's head part is handed on for drawing even when its meshes are not loaded. An absent part mesh should cost just the detail it carries: an incomplete head gives way to the plain box head, and a hand keeps the meshes that are available. The log should name a missing player or official mesh once, and should say when a cut-scene person falls back to the box head.

PartMeshesOf() gathers the meshes hung on a character's skeleton parts at levels 0 and 1. For each path it calls insert() on m_partMeshes, and when the path is new it goes straight to ReadMesh(). The comment above ReadMesh() says that a mesh that does not read ends the program, and that callers which can do without a mesh test for the file first. It names CutsceneLook() and ReadBodyMesh() as those callers. PartMeshesOf() makes no such test, so one absent hair or whistle mesh stops the match.

A part mesh is something the program can do without. CharacterModels is declared to draw the head part's models where a level has them and the box head otherwise. PartMeshesOf() itself already skips a part whose mesh list is empty, so a character with fewer parts is a normal input for the models. The fallback exists, and the fatal read simply happens before anything can reach it.

The cut-scene side has the same gap in another form. When a person's head sits on a part, CutsceneLook() copies part->meshes into the output without asking whether the managers hold those meshes. These files come through the cut-scene load queue, so the wardrobe does not read them here. A head whose file never arrived is therefore still presented as drawable. What the part's model then does with an unknown mesh still has to be checked, but either a failure or hair floating without a head would be wrong. The comment in that block already promises that the box head stands in at levels without the generic one.

The two sides need different tests but the same decision afterwards. For players the question is whether the mesh is already read or can be read from the disc, and for cut-scene people it is whether the mesh is in its manager. I put the decision into KeepMeshes(), which takes the test as a parameter, and leave each caller to supply its own. That keeps the two kinds of character from drifting apart in how they treat an incomplete part.

The decision depends on the kind of part. A head part carries a head shape and its hair, and showing one without the other looks worse than the box head, so a head that lacks any of its meshes is dropped whole at that level. A hand part carries fingers and perhaps a whistle, which are independent of each other, so it keeps whatever passed the test. A part with nothing left is dropped, which matches the existing treatment of empty parts.

Take a player's head part with two meshes, a head and its hair, where the hair file is absent. Today both paths go through insert(), the head is read, and the hair reaches ReadMesh() and ends the program. With the new lines the head passes the test and the hair fails, so one mesh is kept out of two. Because p.head is set, KeepMeshes() returns false and the part is not added. The head mesh that was read is recorded in m_partMeshes, so it is available to other characters who use it.

Now take a referee's hand with a finger mesh and a whistle mesh, where the whistle is absent. Today that also ends the program. With the new lines one mesh is kept, the part is not a head, and the list is not empty, so the hand is added with its fingers alone. If both files are present, both are kept in their original order and the part is the same as today.

I considered sending part meshes through ReadBodyMesh(), which already combines a disc test with a read. Its declaration says that a missing file is logged once for all body meshes, so a missing whistle could silence the report about a missing body, or the reverse. A part mesh needs its own message, because the consequence is different. I use m_missingClothes to limit that message to once per path. This set already serves as the log-once record for things that are left off, and a separate member would mean changing the class declaration.

The record of read meshes needs care. The present code inserts the path before reading it, which is harmless only because a failed read never returns. Once a missing file becomes survivable, recording it first would make the next dressing believe that the mesh is loaded. The new test checks count() first, then the disc, and inserts the path only after the read. A missing file is looked up again whenever the character is dressed again, and since dressing happens only when a look or mesh key changes, that cost should be negligible.

For cut-scene people, IsMeshLoaded() strips the path with SkinnedMeshBaseName(), the function this code already uses to turn paths into mesh names, and asks the manager of the mesh's kind through ReferenceMesh(). It does not read from the disc, because those resources belong to the load queue and can be evicted by it. A second copy read by the wardrobe would confuse the ownership.

The line logged when a cut-scene person is dressed also has to change. It reports "on its part" purely from IsHeadOnPart(), which would be false once an incomplete head has been dropped. It now looks for a head among the parts actually handed over and says "left to the box head" when there is none. A person with a complete head at one of the two levels still reads "on its part", and heads built on the body keep their present wording.

A test should dress a player whose head part names an absent mesh and check that the program continues with no head part among his models. A second should put one present and one absent mesh on a hand and check that the part survives with the present one. A third should give a cut-scene person a head part whose mesh is in no manager and expect the box head. Characters with all their files should get the same parts as before, and dressing a character again should not repeat the missing-mesh message.

@@ -122,8 +122,8 @@
 // mesh owns the bytes.
 bool IsSoftMesh(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".ssm") == 0; }
 
-// A mesh that does not read ends the program, so CutsceneLook() and ReadBodyMesh(), which can do
-// without a mesh, test that the file exists first.
+// A mesh that does not read ends the program, so PartMeshesOf(), CutsceneLook() and
+// ReadBodyMesh(), which can do without a mesh, test that the file exists first.
 template <class Manager>
 void ReadMesh(const char* path) {
     int size = 0;
@@ -167,6 +167,26 @@
     if (info.race == kRaceW || info.race == kRaceM || info.race == kRaceSA)
         return int32_t(n % GenericHeadTables::kEyeColours);
     return n % 2 == 0 ? GenericHeadTables::kEyeBrown : GenericHeadTables::kEyeDarkBrown;
+}
+
+// Whether the manager of the mesh's kind holds it; nothing is read from the disc.
+bool IsMeshLoaded(const std::string& path) {
+    const std::string name = SkinnedMeshBaseName(path.c_str());
+    return IsSoftMesh(path) ? SoftSkinnedManager::ReferenceMesh(name.c_str()) != nullptr
+                            : HardSkinnedManager::ReferenceMesh(name.c_str()) != nullptr;
+}
+
+// Keeps the part's meshes that pass the test and tells whether the part is still worth drawing.
+// A head is all or nothing, because hair without its head, or a head without its hair, looks
+// worse than the box head. The meshes of a hand do not depend on each other.
+template <class Test>
+bool KeepMeshes(PartMeshes& part, Test available) {
+    std::vector<std::string> kept;
+    for (const std::string& path : part.meshes)
+        if (available(path)) kept.push_back(path);
+    if (part.head && kept.size() != part.meshes.size()) return false;
+    part.meshes = std::move(kept);
+    return !part.meshes.empty();
 }
 
 }  // namespace
@@ -268,8 +288,9 @@
     }
 }
 
-// Lists the meshes on the entity's skeleton parts and reads those not yet loaded. Only levels 0
-// and 1 are gathered, so at level 2 a box-bodied character falls back to the box head.
+// Lists the meshes on the entity's skeleton parts and reads those not yet loaded. A mesh missing
+// from the disc is left off, and a head that lacks one is left out for the box head. Only levels
+// 0 and 1 are gathered, so at level 2 a box-bodied character falls back to the box head.
 std::vector<PartMeshes> CharacterWardrobe::PartMeshesOf(AiAnimEntity& entity) {
     std::vector<PartMeshes> parts;
     const auto* player = dynamic_cast<const PlayerEntity*>(&entity);
@@ -280,17 +301,23 @@
             // For a keeper, parts other than the head are marked gloved, which makes their skin
             // material take the gloves' texture.
             PartMeshes p{part, level, part->id == AnimEntity::kHeadPart,
-                         keeper && part->id != AnimEntity::kHeadPart, {}};
-            for (const std::string& path : part->meshes) {
-                // insert() reports true only for a new path, so a mesh shared by several
-                // characters is read once.
-                if (m_partMeshes.insert(path).second) {
-                    if (IsSoftMesh(path)) ReadMesh<SoftSkinnedManager>(path.c_str());
-                    else ReadMesh<HardSkinnedManager>(path.c_str());
+                         keeper && part->id != AnimEntity::kHeadPart, part->meshes};
+            const bool drawn = KeepMeshes(p, [this](const std::string& path) {
+                // A mesh shared by several characters is read once.
+                if (m_partMeshes.count(path) != 0) return true;
+                if (!FileSystem::FileExists(path.c_str())) {
+                    // The set limits the message to once per mesh.
+                    if (m_missingClothes.insert(path).second)
+                        platform::Printf("Scene: the part mesh %s is not on the disc: left off\n", path.c_str());
+                    return false;
                 }
-                p.meshes.push_back(path);
-            }
-            parts.push_back(std::move(p));
+                if (IsSoftMesh(path)) ReadMesh<SoftSkinnedManager>(path.c_str());
+                else ReadMesh<HardSkinnedManager>(path.c_str());
+                // Recorded only after the read, so a missing mesh never counts as loaded.
+                m_partMeshes.insert(path);
+                return true;
+            });
+            if (drawn) parts.push_back(std::move(p));
         }
     return parts;
 }
@@ -479,8 +506,12 @@
         // The generic head on its part; the box head stands in at the
         // levels without it.
         for (int32_t level = 0; level < person.GetLodCount() && level < 2; ++level)
-            for (SkeletonPart* part : person.GetLodLevel(level).parts)
-                if (!part->meshes.empty()) parts->push_back(PartMeshes{part, level, part->id == AnimEntity::kHeadPart, false, part->meshes});
+            for (SkeletonPart* part : person.GetLodLevel(level).parts) {
+                // The cut-scene's load queue reads these meshes, so they are looked for in the
+                // managers and not on the disc.
+                PartMeshes p{part, level, part->id == AnimEntity::kHeadPart, false, part->meshes};
+                if (KeepMeshes(p, IsMeshLoaded)) parts->push_back(std::move(p));
+            }
     }
     return look;
 }
@@ -613,7 +644,10 @@
             platform::Printf("Scene: cut-scene person of type %d dressed in %d meshes, head %s, %s\n",
                              int(e->GetType()),
                              int(look.IsModular() ? look.levelMeshes[0].size() : look.clothes.size()),
-                             e->IsHeadOnPart() ? "on its part" : "on the body",
+                             !e->IsHeadOnPart() ? "on the body"
+                             : std::any_of(parts.begin(), parts.end(), [](const PartMeshes& p) { return p.head; })
+                                 ? "on its part"
+                                 : "left to the box head",
                              look.IsModular() ? "on the modular body" : "clothes alone");
         }
         models->Place();
